The totals of one habit go over the same days again and again. `habit_stats` reads the last week by itself, then asks for the current streak, then for the best streak, and `best_streak` loads every day since the habit began to count in one go. A single mark placed decades back makes that load very large. Please have `habit_stats` go through the history once for the week percentage and both streaks, and let neither function hold the whole history in memory. The requested period may still be read separately. All figures must stay as they are.

I start from `habit_stats`. After the block for the requested period it opens another block for the week: it calls `planned_days` and `entries_between` for the seven days ending today, builds a vector of `HabitDay` and passes that to `window_percent`. It then calls `current_streak`, and after that `best_streak`. The last seven days that count are therefore expanded from the rule and read from the database for the week, again for the best streak, and for the current streak as well.

The repetition is unnecessary because `best_streak` already visits every counted day from `start` to `today` in order. Its local `run` goes up on a planned day that is met, goes back to 0 on a planned day that is missed, and stays as it is when the unmet day is today. When the loop ends, `run` is the number of planned days met in a row up to today, which is the current streak. The function drops that value, and `habit_stats` obtains the same number through a separate call.

The second weakness is the size of the read. `best_streak` asks for `planned_days(habit, start, today)` and for the entries of the same range, and both results keep one slot per day. The range begins at the habit's counting start, which is the earlier of the start day and the first mark. Marks before the start day are allowed, so one mark with a mistyped year stretches the range by decades. Windows and periods are limited to `kMaxSpanDays`, but this range has no such limit.

I want one forward walk that collects everything the totals need from the history: the open run, the best run with its last day, and the counted and met days of the last week. `HistoryFigures` holds those values, `walk_forward` adds a range of days to them, and `history_figures` reads the range piece by piece. `best_streak` and `habit_stats` both build on it, so the best streak is still computed in one place.

The simpler alternative is to have `best_streak` return its final `run` as well. Its signature and `BestStreak` are declared in the header and tests call the function, so I leave both alone. The other option is to hand one large planned range and one large set of values to the existing functions. That avoids the repeated reads, but it keeps the whole history in memory, which is the other half of the problem.

The walk needs a precise rule for each day. At present `walk_back` and `best_streak` each spell out the same three checks: whether the day is planned, whether it is met, and whether it is today. I put them into `outcome_of`, which answers `Unplanned`, `Met`, `Open` or `Missed`. `Open` is today while its goal is not met. `walk_back` uses the same function, so the backward and the forward walk cannot come to disagree about which day ends a run.

`Open` has to be a separate answer from `Unplanned` because of the week percentage. An unmet today does not break a streak, yet `window_percent` skips only days that are unplanned, days before the first counted one, and days after today without a mark. A planned today without a mark is therefore counted and not met. In `walk_forward` only `Unplanned` skips the week counters, so an `Open` day raises `week_counted`, leaves `week_met` alone and does not touch the run.

The week also has to respect the counting start. The present code builds all seven days and lets `window_percent` drop those before `first_counted`. The new walk begins at `start`, so such days are never visited, and no day after today is visited either. The remaining condition is `d >= week_first`, with `week_first` six days before today. The rounding must not differ between the two percentages, so I move it out of `window_percent` into `percent_of` and call it from both places, including the answer 0 when nothing is counted.

Take a yes/no habit planned every day that starts on 2024-03-14, with marks of 1 on the 14th, 15th, 16th, 18th and 19th, and today being 2024-03-20. Now the week block counts 7 days with 5 met, and (200 * 5 + 7) / 14 gives 71 in whole numbers. The current streak is 2, and the best streak is 3 ending on 2024-03-16. In the new walk the run reaches 3 on the 16th, falls to 0 on the 17th and climbs to 2 on the 19th. The 20th is `Open`, so the run stays 2 while `week_counted` becomes 7. The results are again 71, 2, and 3 with 2024-03-16.

For the size, take the same today and a first mark on 1924-03-20. The range holds 36526 days, and `best_streak` currently builds both containers with 36526 slots each. With stretches of `kHistoryStretchDays`, which equals `kMaxSpanDays` and so 3660, the walk makes ten reads, the last one covering 3586 days. Only one stretch is in memory at a time. The number of days visited stays the same, so this bounds the memory of the walk and not its length.

Splitting the range is safe only if the planned days do not depend on where a read begins. The schedule layer promises exactly that: its anchor is chosen so that the planned days of any day are independent of the start of the range. The run lives in `HistoryFigures` and not in the loop over one stretch, so a streak that crosses a boundary between two stretches keeps growing. The next stretch begins on the day after `to`, so no day is counted twice or left out.

If the counting start lies after today, the loop in `history_figures` never runs. Both streaks are 0, there is no best day, and `percent_of(0, 0)` gives 0. That matches the early return in `best_streak` and a week in which every day is before `first_counted`. The old week block did still call `planned_days` in that case, but a range wholly before the anchor is empty without the rule being read, so a broken rule probably raised no error there either. Otherwise a failing read still returns its error from `habit_stats` through `VC_TRY_ASSIGN`.

Equal runs need the same care as before. The comparison stays strict, so the earlier of two equal runs remains the best one. I keep the best run's last day as a `Day` and turn it into text once at the end, whereas the loop now calls `day_text` on every day that lengthens the best run. `current_streak` stays as a function of its own, because a caller who wants only that number is better served by walking back from today than by reading the whole history.

Tests should pin the agreement and the boundaries. For a few mark patterns, `habit_stats` should give the same streak as `current_streak` and the same best streak as `best_streak`, with today met, unmet and unplanned. One case should have a run that crosses day 3660 after the counting start, and another a habit that began fewer than seven days ago, so that the week counts only the days since then. The existing cases for percentages and streaks should hold without change, since no figure is meant to move.

@@ -13,6 +13,13 @@
 // The first stretch a current streak is looked for in: today and the 366 days before.
 // Longer runs read further stretches, each twice as long as all before it.
 constexpr std::int64_t kFirstStreakDays = 367;
+
+// The stretches a habit's whole history is read in, so that a very early first mark does
+// not put all the days since then into memory at once.
+constexpr std::int64_t kHistoryStretchDays = kMaxSpanDays;
+
+// The days of the week percentage, today included.
+constexpr std::int64_t kWeekDays = 7;
 
 // What a schedule failure does to the caller: fail it, or read as a habit without
 // planned days (the habits table, which must not fail for one broken rule).
@@ -30,6 +37,25 @@
   if (last < first) return fail_invalid(std::string(reversed));
   if ((last - first).count() + 1 > kMaxSpanDays) return fail_invalid(fmt::format(fmt::runtime(too_long), kMaxSpanDays));
   return {};
+}
+
+// What one day does to a run of met days: a met day lengthens it and a missed one ends
+// it; an unplanned day, and today while its goal is still open, leave it as it is.
+enum class DayOutcome { Unplanned, Met, Open, Missed };
+
+DayOutcome outcome_of(const Habit& habit, const PlannedDays& planned, const DayValues& values, Day day, Day today) {
+  if (!planned.contains(day)) return DayOutcome::Unplanned;
+  if (is_met(habit, values.at(day))) return DayOutcome::Met;
+  return day == today ? DayOutcome::Open : DayOutcome::Missed;
+}
+
+// The share of met days, rounded half up; 0 when no day counts.
+std::uint8_t percent_of(std::uint64_t met, std::uint64_t counted) {
+  if (counted == 0) return 0;
+  // In whole numbers: a quotient in floating point sits just below a half it should
+  // round up from (29 of 200 is 14.499999… as doubles, but 14.5 and so 15).
+  std::uint64_t percent = (200 * met + counted) / (2 * counted);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 255));
 }
 
 // Walks [from, to] from `to` back, adding each planned and met day to `count`; false
@@ -37,12 +63,9 @@
 bool walk_back(const Habit& habit, const PlannedDays& planned, const DayValues& values, Day from, Day to, Day today,
                std::uint32_t& count) {
   for (Day d = to; d >= from; d -= date::days(1)) {
-    if (!planned.contains(d)) continue;
-    if (is_met(habit, values.at(d))) {
-      ++count;
-    } else if (d != today) {
-      return false;
-    }
+    const DayOutcome outcome = outcome_of(habit, planned, values, d, today);
+    if (outcome == DayOutcome::Missed) return false;
+    if (outcome == DayOutcome::Met) ++count;
   }
   return true;
 }
@@ -86,6 +109,55 @@
   return count;
 }
 
+// What one walk over a habit's history gives: both streaks and the days of the last week.
+struct HistoryFigures {
+  std::uint32_t streak = 0;  // the run still going on the last day walked
+  std::uint32_t best = 0;
+  std::optional<Day> best_last;  // the last day of the best run
+  std::uint64_t week_counted = 0;
+  std::uint64_t week_met = 0;
+};
+
+// Adds the days of [from, to], the first one first, to `figures`; a run carries over from
+// the stretch walked before.
+void walk_forward(const Habit& habit, const PlannedDays& planned, const DayValues& values, Day from, Day to, Day today,
+                  HistoryFigures& figures) {
+  const Day week_first = today - date::days(kWeekDays - 1);
+  for (Day d = from; d <= to; d += date::days(1)) {
+    const DayOutcome outcome = outcome_of(habit, planned, values, d, today);
+    if (outcome == DayOutcome::Unplanned) continue;
+    const bool met = outcome == DayOutcome::Met;
+    if (d >= week_first) {
+      ++figures.week_counted;
+      if (met) ++figures.week_met;
+    }
+    if (met) {
+      ++figures.streak;
+      // Strictly longer: of equal runs the earlier one stays the best.
+      if (figures.streak > figures.best) {
+        figures.best = figures.streak;
+        figures.best_last = d;
+      }
+    } else if (outcome == DayOutcome::Missed) {
+      figures.streak = 0;
+    }
+  }
+}
+
+// The figures of [start, today], `start` being the counting start; all zero when it lies
+// after today.
+Result<HistoryFigures> history_figures(sql::Connection& conn, const Habit& habit, Day start, Day today) {
+  HistoryFigures figures;
+  for (Day from = start; from <= today;) {
+    const Day to = std::min(today, from + date::days(kHistoryStretchDays - 1));
+    VC_TRY_ASSIGN(PlannedDays planned, planned_days(habit, from, to));
+    VC_TRY_ASSIGN(DayValues values, entries_between(conn, habit.id, from, to));
+    walk_forward(habit, planned, values, from, to, today, figures);
+    from = to + date::days(1);
+  }
+  return figures;
+}
+
 }  // namespace
 
 bool is_met(const Habit& habit, std::optional<double> value) {
@@ -115,11 +187,7 @@
     ++counted;
     if (day.met) ++met;
   }
-  if (counted == 0) return 0;
-  // In whole numbers: a quotient in floating point sits just below a half it should
-  // round up from (29 of 200 is 14.499999… as doubles, but 14.5 and so 15).
-  std::uint64_t percent = (200 * met + counted) / (2 * counted);
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 255));
+  return percent_of(met, counted);
 }
 
 Result<std::uint32_t> current_streak(sql::Connection& conn, const Habit& habit, Day today) {
@@ -129,24 +197,10 @@
 
 Result<BestStreak> best_streak(sql::Connection& conn, const Habit& habit, Day today) {
   VC_TRY_ASSIGN(Day start, counting_start(conn, habit));
+  VC_TRY_ASSIGN(HistoryFigures figures, history_figures(conn, habit, start, today));
   BestStreak best;
-  if (start > today) return best;
-  VC_TRY_ASSIGN(PlannedDays planned, planned_days(habit, start, today));
-  VC_TRY_ASSIGN(DayValues values, entries_between(conn, habit.id, start, today));
-  std::uint32_t run = 0;
-  for (Day d = start; d <= today; d += date::days(1)) {
-    if (!planned.contains(d)) continue;
-    if (is_met(habit, values.at(d))) {
-      ++run;
-      // Strictly longer: of equal runs the earlier one stays the best.
-      if (run > best.length) {
-        best.length = run;
-        best.last_day = day_text(d);
-      }
-    } else if (d != today) {
-      run = 0;
-    }
-  }
+  best.length = figures.best;
+  if (figures.best_last) best.last_day = day_text(*figures.best_last);
   return best;
 }
 
@@ -205,16 +259,12 @@
     stats.days = window_days(habit, from, to, planned, values);
     stats.period_percent = window_percent(first_counted, stats.days, today);
   }
-  {
-    Day week_first = today - date::days(6);
-    VC_TRY_ASSIGN(PlannedDays planned, planned_days(habit, week_first, today));
-    VC_TRY_ASSIGN(DayValues values, entries_between(conn, habit.id, week_first, today));
-    stats.week_percent = window_percent(first_counted, window_days(habit, week_first, today, planned, values), today);
-  }
-  VC_TRY_ASSIGN(stats.streak, current_streak(conn, habit, today));
-  VC_TRY_ASSIGN(BestStreak best, best_streak(conn, habit, today));
-  stats.best_streak = best.length;
-  stats.best_streak_day = std::move(best.last_day);
+  // One walk over the history gives the rest: the run it ends with is the current streak.
+  VC_TRY_ASSIGN(HistoryFigures figures, history_figures(conn, habit, start, today));
+  stats.week_percent = percent_of(figures.week_met, figures.week_counted);
+  stats.streak = figures.streak;
+  stats.best_streak = figures.best;
+  if (figures.best_last) stats.best_streak_day = day_text(*figures.best_last);
   VC_TRY_ASSIGN(stats.entries, count_entries(conn, habit.id));
   return stats;
 }
